The journal benchmark measures only a save on a newly begun journal and the journal window's opening. Operators also save late in a session, when the journal is already long, undo with Ctrl+Z, and narrow the journal by typing an admission number; a slowdown in any of these would pass unseen.

Please report figures for a save on a journal of 100,000 entries, for an undo with and without the journal, and for a number filter that matches all entries or just one. A save, undo or filter that does not do what its case needs should fail that benchmark rather than be timed. Keep the existing figure names.

The program prints two ratios today: "save with journal" against "save without journal", and "journal window open" against "list open". The first answers whether journaling makes Enter slower, and the second whether the journal window opens about as fast as a candidate list. Both are worth keeping, but they describe the journal at its best moment for saving, and the window before the operator has typed anything into it.

The gap starts in `SaveSetup`. It takes a `bool journalOn`, removes the folder, and then either puts a directory where the journal file would go, so that the journal stays off, or leaves the place empty, so that the session begins a new journal. A journal that is already long has no representation there. An append whose cost grew with the number of entries would be measured only against the few entries the benchmark itself writes, and the ratio would still look healthy.

I replace the boolean with a small enum of three cases: off, fresh and long. A second boolean would permit the meaningless combination of a long journal that is off, and every call would have to be read twice to see what it asks for. The folder name is built from the step and the case, so a save still uses "save-journal-on" and "save-journal-off", the long case gets "save-journal-long", and the undo folders cannot collide with them.

For the long case I copy the file that `journalOf100000()` returns into the setup's folder before the session is created. Appending the entries through the session would be slow and would mix preparation with the thing measured. Saving straight into the shared file would be worse, because each run would lengthen the fixture that the window benchmark opens. A copy gives every run the same starting length. It relies on the fixture being complete in its main file, which should hold because the journal is closed before the rename that finishes it.

The right reference for the long save is "save with journal", not "save without journal". The question is whether length matters, so the only difference between the two sides should be the entries already present. A result near 1x says that an append does not depend on the history. The existing ratio goes on answering what journaling costs in the first place.

An undo goes through `undoLastSave`, which writes the replaced score back and journals that as well, so it deserves the same on and off comparison on the wall clock. Each undo needs a save to take back, and that save runs before the clock is read, so that only the undo enters the iteration time. The price is that the benchmark runs longer than its reported time suggests, which I accept: timing the pair together would hide a slow undo behind the save.

The score text for the undo needs a little care. The save loop cycles through "0" to "39", but an undo puts the original score back each time, so one fixed text is enough as long as it differs from the listed one. If the current row shows "23", I save "24"; for any other score, or none, I save "23". Every save therefore really changes the score, and every undo really restores one, instead of occasionally writing the same value over itself.

The present save loop also ignores what `storeCurrent` returns. Suppose the call for "7" came back as `Conflict`: nothing would have been written, yet the present lines would record its duration as a save and carry on to "8". With the new lines the kind is compared with `Applied` after the time is taken, and anything else ends the benchmark with "a save was not applied". The undo gets the same check, and it also requires `lastSave()` to be non-null beforehand, because an undo with nothing to take back would be a very fast and meaningless figure.

For filtering I measure `JournalFile::list` with a number, followed by `entry` for up to 30 of the ids it gives. That is how the journal's interface describes a window reading it: the ids first, then the entries shown one by one. Driving the window's number box through Qt would come closer to a real key press, but the benchmark would then depend on the control's object name and on exactly when the window reacts to the text. The figure therefore leaves out drawing and column fitting, and the comment on the function says so.

Two numbers cover the two ends. "4001" is the common beginning of the fixture's numbers and lets all 100,000 entries through, so it shows the cost of building the full id list. "10099999" is the end of just one number, 400110099999, so it shows the cost of searching everything to find a single entry. Both are compared with "journal window open", since the useful question is whether one more key costs noticeably less than opening the window again, and both sides use the thread's processor time.

The filter benchmark receives the expected count along with the number and stops with an error if the listing has another size. This matters most for the narrow case: if the filter let nothing through, no entry would be read, and the result would look better than the real work. The loop that reads entries is bounded by the listing as well as by 30, so a single match reads one entry and does not run past the end.

The summary only gains lines: the long save, the undo and the two filter figures. The existing benchmark names and their two ratios keep their texts, so anything that reads those lines goes on finding them. `printRatio` prints only when both sides were measured, which suits a command line that selects a few benchmarks. How the reporter treats a benchmark that was ended by an error still has to be checked, but the error itself should appear in the usual table.

No threshold belongs in this program, because the ratios depend on the disk and the machine. What a run should pin down is that each case measured what its name says: the journal is on or off as asked, saves and undos are applied, and the filters match 100,000 entries and one. Running it twice in a row is also a useful check, since the second run must start again from a fresh copy of the long journal and not from the one the first run extended.

@@ -1,5 +1,7 @@
-// The score journal: a save with the journal on against the same save with it off, and the
-// journal window opening on 100,000 entries against the list opening on 100,000 candidates.
+// The score journal: a save with the journal on against the same save with it off, a save on a
+// journal of 100,000 entries against one on a journal just begun, and an undo with the journal on
+// against the same undo with it off. The journal window opening on 100,000 entries against the
+// list opening on 100,000 candidates, and a number filter over those entries against that opening.
 // Prints one line per figure: "<figure>: <ratio>x <reference>".
 #include "exam/ScoreEntrySession.hpp"
 #include "platform/Gbk.hpp"
@@ -56,17 +58,38 @@
     return path;
 }
 
+// The journal a score window starts with: none, one it begins itself, or one of 100,000 entries.
+enum class JournalCase { Off, Fresh, Long };
+
+std::string caseName(JournalCase journalCase)
+{
+    switch (journalCase) {
+    case JournalCase::Off:
+        return "off";
+    case JournalCase::Fresh:
+        return "on";
+    case JournalCase::Long:
+        return "long";
+    }
+    return {};
+}
+
 // A score window's session on its own copy of a small demo database, its settings file in
-// folder; the journal is off when a folder stands where its file would be.
+// folder; the journal is off when a folder stands where its file would be, and long when a
+// copy of the large journal does.
 struct SaveSetup {
-    SaveSetup(const std::string& name, bool journalOn) : folder(kData / name)
+    SaveSetup(const std::string& step, JournalCase journalCase)
+        : folder(kData / (step + "-journal-" + caseName(journalCase)))
     {
         fs::remove_all(folder);
         fs::create_directories(folder);
         fs::copy_file(bench::demoDatabase(2'000), folder / "exam.sqlite");
         std::ofstream(folder / "kavrint.ini", std::ios::binary) << "[ScoreSet]\r\nXs=1\r\nUp=40\r\n";
-        if (!journalOn)
-            fs::create_directory(folder / fs::path(u8"登分日志.sqlite"));
+        const fs::path journalFile = folder / fs::path(u8"登分日志.sqlite");
+        if (journalCase == JournalCase::Off)
+            fs::create_directory(journalFile);
+        else if (journalCase == JournalCase::Long)
+            fs::copy_file(journalOf100000(), journalFile);
         connection = std::make_unique<ado::TADOConnection>(bench::sqliteConnectionString(folder / "exam.sqlite"));
         connection->open();
         state.HostConnection = connection.get();
@@ -84,19 +107,50 @@
     std::unique_ptr<exam::ScoreEntrySession> session;
 };
 
+using Outcome = exam::ScoreEntrySession::ChangeOutcome;
+
 // The save the window makes on Enter, on the wall clock: the journal's cost is mostly the
 // disk's, which processor time does not see.
-void save(benchmark::State& state, bool journalOn)
-{
-    SaveSetup setup(journalOn ? "save-journal-on" : "save-journal-off", journalOn);
-    if (setup.session->journal().on() != journalOn)
+void save(benchmark::State& state, JournalCase journalCase)
+{
+    SaveSetup setup("save", journalCase);
+    if (setup.session->journal().on() != (journalCase != JournalCase::Off))
         state.SkipWithError("the journal is not as the case needs");
     int score = 0;
     for (auto _ : state) {
         const std::string text = std::to_string(score++ % 40);
         const double start = bench::wallSeconds();
-        setup.session->storeCurrent(text);
+        const Outcome outcome = setup.session->storeCurrent(text);
         state.SetIterationTime(bench::wallSeconds() - start);
+        if (outcome.kind != Outcome::Kind::Applied) {
+            state.SkipWithError("a save was not applied");
+            break;
+        }
+    }
+}
+
+// The undo of Ctrl+Z, on the wall clock as the save is; the save it takes back is not timed.
+void undo(benchmark::State& state, JournalCase journalCase)
+{
+    SaveSetup setup("undo", journalCase);
+    if (setup.session->journal().on() != (journalCase != JournalCase::Off))
+        state.SkipWithError("the journal is not as the case needs");
+    // Every undo puts the listed score back, so one other score is a change each time.
+    const auto listed = setup.session->current();
+    const std::string text = listed && listed->score == "23" ? "24" : "23";
+    for (auto _ : state) {
+        const Outcome saved = setup.session->storeCurrent(text);
+        if (saved.kind != Outcome::Kind::Applied || !setup.session->journal().lastSave()) {
+            state.SkipWithError("there is no save to undo");
+            break;
+        }
+        const double start = bench::wallSeconds();
+        const Outcome undone = setup.session->undoLastSave();
+        state.SetIterationTime(bench::wallSeconds() - start);
+        if (undone.kind != Outcome::Kind::Applied) {
+            state.SkipWithError("an undo was not applied");
+            break;
+        }
     }
 }
 
@@ -108,6 +162,27 @@
         ui::JournalWindow window(path);
         benchmark::DoNotOptimize(window.shownCount());
         state.SetIterationTime(bench::threadSeconds() - start);
+    }
+}
+
+// What a number typed in the journal window asks of the file: the ids it lets through (expected
+// of them) and the entries of one screen. The window's own drawing is left out.
+void journalFilter(benchmark::State& state, const std::string& number, std::size_t expected)
+{
+    constexpr std::size_t kScreenRows = 30;
+    const journal::JournalFile file(gbk::fromUtf8(journalOf100000().string()));
+    journal::JournalFilter filter;
+    filter.number = number;
+    for (auto _ : state) {
+        const double start = bench::threadSeconds();
+        const journal::JournalListing listing = file.list(filter);
+        for (std::size_t row = 0; row < kScreenRows && row < listing.ids.size(); ++row)
+            benchmark::DoNotOptimize(file.entry(listing.ids[row]).number.size());
+        state.SetIterationTime(bench::threadSeconds() - start);
+        if (listing.ids.size() != expected) {
+            state.SkipWithError("the filter does not let through what the case needs");
+            break;
+        }
     }
 }
 
@@ -128,9 +203,36 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(save, on, true)->Name("save with journal")->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(save, off, false)->Name("save without journal")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(save, on, JournalCase::Fresh)
+    ->Name("save with journal")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(save, off, JournalCase::Off)
+    ->Name("save without journal")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(save, full, JournalCase::Long)
+    ->Name("save with long journal")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(undo, on, JournalCase::Fresh)
+    ->Name("undo with journal")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(undo, off, JournalCase::Off)
+    ->Name("undo without journal")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(journalWindowOpen)->Name("journal window open")->Unit(benchmark::kMillisecond)->UseManualTime();
+// The journal's numbers run from 400110000000 to 400110099999.
+BENCHMARK_CAPTURE(journalFilter, all, "4001", 100'000)
+    ->Name("journal filter all entries")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(journalFilter, one, "10099999", 1)
+    ->Name("journal filter one entry")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(listOpen)->Name("list open")->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv)
@@ -139,6 +241,10 @@
     QApplication app(argc, argv);
     return bench::runBenchmarks(argc, argv, [](const bench::RatioReporter& reporter) {
         reporter.printRatio("save with journal", "save without journal");
+        reporter.printRatio("save with long journal", "save with journal");
+        reporter.printRatio("undo with journal", "undo without journal");
         reporter.printRatio("journal window open", "list open");
+        reporter.printRatio("journal filter all entries", "journal window open");
+        reporter.printRatio("journal filter one entry", "journal window open");
     });
 }
